Very large lengths make the size model report tiny numbers. A value whose data length is close to the 32-bit limit is counted as a cell of a few bytes, and the value counters start again near zero once their total passes 4 GiB. The estimate then comes out far too low, and the file looks almost entirely wasted.

Key, value and data cell sizes that do not fit 32 bits, and value counters that would pass that range, should stay at the largest 32-bit number. Results that fit today must not change.

The model keeps cell sizes and counters as uint32_t, and several places can leave that range without any sign of it. RoundUp8 takes a 64-bit parameter, and its comment says that this keeps the addition from wrapping. That is true of the addition for any 32-bit length, but the result is then cast to uint32_t, so a rounded size of 2^32 or more loses its top bit. The protection ends one step too early.

DataCellBytes shows the effect best. It widens dataBytes to 64 bits before it adds kDataCellHeader, so the sum itself is right. For dataBytes of 4294967295 the sum is 4294967299, which rounds up to 4294967304, and the cast turns that into 8. A value that claims almost 4 GiB is therefore counted as an 8-byte cell. For 4294967285 the cast even gives 0, which is also what a value without data gets.

Three more places wrap in plain 32-bit arithmetic. KeyCellBytes and ValueCellBytes add their fixed part to the rounded name after the cast, so a name of 4294967280 characters makes a value cell of 8 bytes. AddValue adds each cell to its counter with +=. The big data expression adds kBigDataCellSlack to cell before the shift, and this wraps for cells close to the limit even though such a cell itself fits.

Real names are far shorter than this, so the name cases are mostly a matter of the functions giving a sane answer for their whole parameter range. The data length is the more plausible source, because it is a DWORD that the walker passes on, and a damaged hive can probably carry a nonsensical one. A wrapped number is worse than an obviously huge one, because it looks valid and pulls the estimate down.

I want saturation: whatever does not fit becomes UINT32_MAX. Widening the fields of KeyStatistics to 64 bits would be more exact, but that record belongs to the header and is documented there as unsigned 32-bit, as the log shows it. Rejecting an oversized value is no better, because AddValue has no way to report failure, and skipping the value would again make the estimate too low. A capped counter keeps every signature and errs by the least amount that the type allows.

In RoundUp8 the check has to come before the addition. The largest multiple of 8 that fits is 0xFFFFFFF8, so any value above it is answered with UINT32_MAX, and everything else is computed as now. Testing first also covers a 64-bit nameChars so large that adding 7 would wrap even the 64-bit sum. I considered capping at 0xFFFFFFF8 to keep the result a multiple of 8. However, that is a size which a real length can produce, whereas UINT32_MAX can never be a rounded size and so marks the overflow clearly.

The additions can share one small helper that compares the right operand with the room left above the left one. KeyCellBytes, ValueCellBytes and the counters in AddValue then all follow the same rule, including valueCount, which is the least likely to get there. The expression for big data items needs something different. Its sum must be formed in 64 bits, because cell may now be UINT32_MAX, and the shift by 12 brings the result safely back into 32 bits. The comparison with kBigDataLimit stays in AddValue, so the example of 4060 and 4061 bytes in its comment still holds.

With these rules, dataBytes of 4294967295 gives a cell of 4294967295 instead of 8, and 1048576 big data items instead of none. A length of 4294967284 gives the cell 4294967288 both before and after, but its item count goes from 0 to 1048576, because the sum with 32 no longer wraps to 24. For the counters, a valueDataSize of 4294963200 that receives 5000 bytes of data gets a cell of 5008. Today the counter falls to 912, and afterwards it stays at 4294967295.

One thing remains for the caller. HiveWalker adds KeyCellBytes to keyNameLen with its own +=, so the cap on a single key cell does not protect that running sum. It cannot be solved from here, and with real key names it would take an enormous number of keys to matter. EstimateAllDataSize already adds the three sums in 64 bits, according to its declaration, so full counters do not cause a new overflow there.

A test should pin both sides of each boundary: dataBytes of 4294967284 and 4294967285 for DataCellBytes, and a name length just below and just above the point where the fixed part still fits. It should also call AddValue on a record whose counters are nearly full, then call it again to show that they stay at UINT32_MAX. Ordinary lengths such as 4060 and 4061 belong next to these, since results that fit must remain exactly as they are.

@@ -3,9 +3,13 @@
  * real file. AddValue gathers value and data cells one value at a time, EstimateAllDataSize adds
  * the overhead once the walk is done, and CompareWithFile and the two formatters work on the
  * result. Nothing is kept between calls.
+ *
+ * Cell sizes and the counters that AddValue keeps are 32-bit. What does not fit stays at UINT32_MAX
+ * and never wraps to a small number, so an absurd length makes the estimate large, not tiny.
  */
 #include "modules/hivetidy/engine/HiveSizeModel.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hivetidy
@@ -19,23 +23,44 @@
 constexpr uint32_t kInlineDataBytes = 4;
 constexpr int64_t kBinHeaders = 128;
 constexpr int64_t kPerBlockBytes = 32;
+// The largest multiple of 8 that fits 32 bits.
+constexpr uint32_t kLargestRounded = 0xFFFFFFF8u;
 
-// Adding 7 and clearing the low three bits takes 9 to 16 and leaves 16 alone. The 64-bit parameter
-// keeps the addition from wrapping.
+// Adding 7 and clearing the low three bits takes 9 to 16 and leaves 16 alone. A value whose next
+// multiple of 8 needs more than 32 bits gives UINT32_MAX, which no rounded size can be. The check
+// comes first, so the addition cannot wrap either.
 uint32_t RoundUp8(uint64_t value)
 {
+    if (value > kLargestRounded)
+        return UINT32_MAX;
     return static_cast<uint32_t>((value + 7) & ~static_cast<uint64_t>(7));
+}
+
+// 4294963200 + 5008 would wrap to 912; here it gives UINT32_MAX.
+uint32_t SaturatingAdd(uint32_t left, uint32_t right)
+{
+    return right > UINT32_MAX - left ? UINT32_MAX : left + right;
+}
+
+// The further cells of a data cell above kBigDataLimit. The sum is 64-bit because the cell may be
+// as large as UINT32_MAX; the shift brings it back into 32 bits.
+uint32_t BigDataItemsOf(uint32_t cell)
+{
+    return static_cast<uint32_t>((static_cast<uint64_t>(cell) + kBigDataCellSlack) >> 12);
 }
 } // namespace
 
 uint32_t KeyCellBytes(size_t nameChars)
 {
-    return RoundUp8(nameChars) + kKeyCellFixed;
+    return SaturatingAdd(RoundUp8(nameChars), kKeyCellFixed);
 }
 
 uint32_t ValueCellBytes(size_t nameChars)
 {
-    return nameChars == 0 ? 0 : RoundUp8(nameChars) + kValueCellFixed;
+    // The default value has no name and costs nothing here.
+    if (nameChars == 0)
+        return 0;
+    return SaturatingAdd(RoundUp8(nameChars), kValueCellFixed);
 }
 
 // A REG_DWORD of 4 bytes has no cell, while a REG_SZ of 2 bytes has one of 8.
@@ -50,18 +75,19 @@
     return dataBytes == 0 ? 0 : RoundUp8(static_cast<uint64_t>(dataBytes) + kDataCellHeader);
 }
 
+// A counter that is full stays full: further values leave it at UINT32_MAX.
 void AddValue(KeyStatistics& stats, size_t nameChars, DWORD type, DWORD dataBytes)
 {
-    ++stats.valueCount;
-    stats.valueNameLen += ValueCellBytes(nameChars);
+    stats.valueCount = SaturatingAdd(stats.valueCount, 1);
+    stats.valueNameLen = SaturatingAdd(stats.valueNameLen, ValueCellBytes(nameChars));
     if (!HasDataCell(type, dataBytes))
         return;
     const uint32_t cell = DataCellBytes(dataBytes);
-    stats.valueDataSize += cell;
+    stats.valueDataSize = SaturatingAdd(stats.valueDataSize, cell);
     // The limit applies to the rounded cell, not the data: 4060 bytes make a cell of 4064 and add
     // nothing, 4061 make 4072 and add (4072 + 32) >> 12 = 1.
     if (cell > kBigDataLimit)
-        stats.bigDataItems += (cell + kBigDataCellSlack) >> 12;
+        stats.bigDataItems = SaturatingAdd(stats.bigDataItems, BigDataItemsOf(cell));
 }
 
 int64_t EstimateAllDataSize(const KeyStatistics& stats)
